The summed-score table of a calibration run should be refused, with a reason, when its inputs cannot give one. Today only non-finite slopes, lower asymptotes and thresholds are caught. An item with more than two categories and too few thresholds, as every nominal item has, makes the code read past the end of the threshold list. A non-finite upper asymptote, or a population with a non-finite mean or an SD that is not finite and positive, goes straight into the table. Refuse these cases with a clear problem text, and keep the existing texts and valid tables unchanged.

ScoreTableOfRun has one guard before it forms anything. FirstUnfinished walks the scored items and stops at the first whose a, c or thresholds in use are not finite, and the caller then gets a problem text and no table. That guard is sound for what it checks, but it assumes that every item reaching it was built from complete data, and it leaves several other inputs of the table unexamined.

The most serious gap comes before the guard runs. For an item with more than two categories, ScoredItemsOfRun copies from b.begin() to b.begin() + item.categories - 1, and the comment there says that outcome.thresholds[i] must hold at least that many. Nothing enforces this. If the vector is shorter, the copy reads beyond its end, which is undefined behaviour. The values that land in item.b may well be finite, so FirstUnfinished cannot be relied on to notice.

This is not just a theoretical state of the outcome. EstimationOutcome documents that a nominal item's thresholds are empty, because its options are described by slopes and intercepts instead. The model table gives Nominal a false cumulative rule, so the present code marks such an item as PartialCredit and then copies thresholds that do not exist. The code that starts the table may already keep nominal runs away from here, but that would have to be checked, and this function should not depend on it.

Two further inputs are simply never looked at. ScoredItem carries an upper asymptote u for right/wrong items, and the finiteness test reads a, c and b but not u. The population goes to linking::NormalGrid with whatever mean and SD it has. An estimation that goes wrong could probably leave a NaN there, and an SD of 0 leaves no spread for a normal grid to cover.

Take a polytomous item at index 2 with 5 categories and the thresholds -0.5 and 0.4. The present copy takes four values from a vector of two, so b[2] and b[3] receive whatever lies behind it. I want b to become -0.5, 0.4, NaN, NaN instead. The existing finiteness rule then rejects the item with "item 3 has no finite slope and thresholds", a text the function already uses. With all four thresholds present, both versions fill b[0] to b[3] with the same numbers.

Filling with NaN inside ScoredItemsOfRun is better than testing the length in ScoreTableOfRun. HighestScoreOfRun also builds its items through ScoredItemsOfRun, and the calibration run may call it before it asks for the table, while the fit code calls ScoredItemsOfRun directly. A length test in ScoreTableOfRun alone would come too late for those callers. NaN also needs no new way to signal a failure: the category count stays as the outcome gives it, and the gap is visible to anyone who inspects the thresholds. I also treat an item beyond the end of outcome.thresholds as having none, because categories and thresholds are separate vectors.

A nominal item would now be refused through its NaN thresholds anyway, but the text about a slope and thresholds would mislead the user, who would look for a failed estimate where there is none. So the nominal model is tested before the finiteness of a polytomous item, and the reason says that its options have no order that a summed score could count. I make this test only for items not scored right/wrong. In a mixed test, a right/wrong item's model name is not one of the polytomous names, so the lookup falls back to the run-wide model; if that is Nominal, the item would otherwise be refused although it is perfectly countable.

Both the refusal and the scoring need to know which model an item has. At present that choice is written inside the loop, with the run-wide cumulative flag computed ahead of it. I move it into ModelOfItem, which returns the item's own model where the outcome names a polytomous one and request.marginal.polytomous otherwise. Reading cumulative from the rules of that model gives the same answer as before in both branches, so graded and partial-credit items keep their scoring.

FirstUnfinished becomes ItemProblem, which judges one item and returns its reason as text, empty when the item is fine. Returning only an index no longer suffices, since the caller would have to work out again which of several causes applied. The loop in ScoreTableOfRun still goes in item order and still numbers items from 1. For right/wrong items, a, b and c are judged before u, so an item that fails today keeps its present text. With a 1.2, b 0.3, c 0.2 and u NaN at index 0, the present check passes the item, while the new one gives "item 1 has no finite upper asymptote". I leave u out of the polytomous judgement, because it belongs to right/wrong items only.

The population is checked after the items, so an item problem still comes first when both are wrong. The condition asks for a finite mean, a finite SD and an SD above 0. With mean 0 and SD NaN, the present lines build the grid regardless, whereas the new ones return nothing and set "the population has no finite mean and SD above 0". I do not judge the number of points or the range, because those are settings rather than estimates and their limits are not this function's to decide.

The comment at the top has to follow, since it states that only non-finite items are refused, and so does the comment that puts the burden of enough thresholds on the outcome. The algorithm header is no longer needed once the copy is a plain loop, while limits, span and string are now used directly.

Tests should pin down each new refusal with its text: a nominal item with empty thresholds, a graded item one threshold short, a right/wrong item with NaN u, and a population with an SD of NaN or 0. They should also confirm that ScoredItemsOfRun keeps the thresholds it was given and puts NaN after them. Two cases guard against overreach: a complete graded item, which must still give a table, and a right/wrong item in a run whose run-wide model is Nominal, which must not be called nominal.

@@ -1,16 +1,20 @@
 /*
  * Builds the summed-score table of a calibration run from the item table and the estimation
  * outcome. ScoredItemsOfRun turns each item into a ScoredItem: right/wrong, or graded or partial
- * credit with its thresholds when it has more than two categories. ScoreTableOfRun refuses the
- * first item whose parameters are not all finite. Otherwise it forms the table over a normal grid
- * for the population that ScorePopulationOfRun chooses, and the test curves over the curve
- * abilities.
+ * credit with its thresholds when it has more than two categories; a threshold that the outcome
+ * does not hold is NaN. ScoreTableOfRun refuses the first item that the summed score cannot count
+ * (a nominal one, or one whose parameters are not all finite) and a population without a finite
+ * mean and a finite SD above 0. Otherwise it forms the table over a normal grid for the population
+ * that ScorePopulationOfRun chooses, and the test curves over the curve abilities.
  */
 #include "run/run_score_table.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string>
 
 #include "core/polytomous_models.h"
 #include "linking/forms/ability_grid.h"
@@ -21,17 +25,31 @@
 namespace tarvo {
 namespace {
 
-// The first item whose parameters are not all finite, or nothing.
-std::optional<std::size_t> FirstUnfinished(const std::vector<linking::ScoredItem>& items) {
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const linking::ScoredItem& item = items[i];
-        bool finite = std::isfinite(item.a) && std::isfinite(item.c);
-        // Only the categories - 1 thresholds in use are checked: an item with 4 categories checks
-        // b[0] to b[2], and slots past them are ignored.
-        for (int k = 0; k + 1 < item.categories; ++k) finite = finite && std::isfinite(item.b[k]);
-        if (!finite) return i;
+// The model of polytomous item i: its own where the run names it (an item-models file mixes
+// graded and partial-credit items), else the run-wide one.
+PolytomousModel ModelOfItem(const RunRequest& request, const EstimationOutcome& outcome,
+                            std::size_t i) {
+    const auto own = i < outcome.itemModels.size() ? PolytomousModelNamed(outcome.itemModels[i])
+                                                   : std::optional<PolytomousModel>();
+    return own.value_or(request.marginal.polytomous);
+}
+
+// Why the summed score cannot count the item, worded to follow "item N "; empty where it can.
+// The model is read only for an item that is not right/wrong.
+std::string ItemProblem(const linking::ScoredItem& item, PolytomousModel model) {
+    bool finite = std::isfinite(item.a) && std::isfinite(item.c);
+    // Only the categories - 1 thresholds in use are checked: an item with 4 categories checks
+    // b[0] to b[2], and slots past them are ignored.
+    for (int k = 0; k + 1 < item.categories; ++k) finite = finite && std::isfinite(item.b[k]);
+    if (item.scoring == linking::ItemScoring::RightWrong) {
+        if (!finite) return "has no finite a, b and c";
+        return std::isfinite(item.u) ? "" : "has no finite upper asymptote";
     }
-    return std::nullopt;
+    // Before the thresholds: a nominal item never has any, which is no failure of its estimates.
+    if (model == PolytomousModel::Nominal) {
+        return "is nominal: its options have no order that a summed score could count";
+    }
+    return finite ? "" : "has no finite slope and thresholds";
 }
 
 }  // namespace
@@ -60,12 +78,11 @@
                                                  const EstimationOutcome& outcome,
                                                  std::string& problem) {
     const std::vector<linking::ScoredItem> scored = ScoredItemsOfRun(request, items, outcome);
-    if (const std::optional<std::size_t> item = FirstUnfinished(scored)) {
+    for (std::size_t i = 0; i < scored.size(); ++i) {
+        const std::string why = ItemProblem(scored[i], ModelOfItem(request, outcome, i));
+        if (why.empty()) continue;
         // Items are numbered from 1 for the user, so index 0 reads as "item 1".
-        problem = "item " + std::to_string(*item + 1) +
-                  (scored[*item].scoring == linking::ItemScoring::RightWrong
-                       ? " has no finite a, b and c"
-                       : " has no finite slope and thresholds");
+        problem = "item " + std::to_string(i + 1) + " " + why;
         return std::nullopt;
     }
     SummedScoreReport table;
@@ -74,6 +91,11 @@
     table.overQuadrature = request.method == Method::Marginal;
     table.populationEstimated = table.overQuadrature && outcome.population.estimated;
     const ScorePopulation& p = table.population;
+    // A normal grid needs a place and a spread; an estimation gone wrong may leave neither.
+    if (!std::isfinite(p.mean) || !std::isfinite(p.sd) || p.sd <= 0) {
+        problem = "the population has no finite mean and SD above 0";
+        return std::nullopt;
+    }
     table.rows =
         linking::SummedScoreTable(scored, linking::NormalGrid(p.points, p.range, p.mean, p.sd));
     table.curves = linking::MakeTestCurves(scored, linking::CurveAbilities());
@@ -83,8 +105,6 @@
 std::vector<ScoredItem> ScoredItemsOfRun(const RunRequest& request, const ItemTable& items,
                                          const EstimationOutcome& outcome) {
     std::vector<linking::ScoredItem> scored(items.itemCount());
-    // The run-wide model's rule, used for any polytomous item that the outcome names no model for.
-    const bool cumulative = RulesOf(request.marginal.polytomous).cumulative;
     for (std::size_t i = 0; i < scored.size(); ++i) {
         linking::ScoredItem& item = scored[i];
         item.a = items.a[i];
@@ -96,19 +116,20 @@
         // With two categories or fewer, or no category count, the item stays right/wrong with a, b
         // and c from the table.
         if (i >= outcome.categories.size() || outcome.categories[i] <= 2) continue;
-        // Each item by its own model where the run names it (an item-models
-        // file mixes graded and partial-credit items).
-        const auto own = i < outcome.itemModels.size() ? PolytomousModelNamed(outcome.itemModels[i])
-                                                       : std::optional<PolytomousModel>();
-        const bool graded = own ? RulesOf(*own).cumulative : cumulative;
+        const bool graded = RulesOf(ModelOfItem(request, outcome, i)).cumulative;
         item.scoring = graded ? linking::ItemScoring::Graded : linking::ItemScoring::PartialCredit;
         item.categories = outcome.categories[i];
         // A polytomous item has no guessing parameter, so the table's c is dropped.
         item.c = 0;
-        const std::vector<double>& b = outcome.thresholds[i];
-        // Copies categories - 1 thresholds over the b[0] set above: with 5 categories that is b[0]
-        // to b[3]. outcome.thresholds[i] must hold at least that many.
-        std::copy(b.begin(), b.begin() + item.categories - 1, item.b.begin());
+        const std::span<const double> b = i < outcome.thresholds.size()
+                                              ? std::span<const double>(outcome.thresholds[i])
+                                              : std::span<const double>();
+        // Sets categories - 1 thresholds over the b[0] set above: with 5 categories that is b[0]
+        // to b[3]. One that the outcome does not hold (a nominal item has none) is NaN, so that
+        // the item never passes for a whole one.
+        for (std::size_t k = 0; k + 1 < static_cast<std::size_t>(item.categories); ++k) {
+            item.b[k] = k < b.size() ? b[k] : std::numeric_limits<double>::quiet_NaN();
+        }
     }
     return scored;
 }
